The screen object tests log the order in which a panel offers a press, but their probes always leave it unclaimed. Nothing here checks that an object which claims a press keeps it from the objects below, which is why the order matters at all. Please cover a press claimed at the top, middle and bottom of a panel, and confirm that drawing still includes every object.

Probe::HandleEvent ignores its event argument, writes the probe's name to the log and returns 0. The comment above it gives the reason: an unclaimed press runs through the whole panel, so the log shows the complete order. That suits an ordering check, but it leaves the other half of the rule untested. The order of offers only matters because an object can take the event and keep it from those below, and with the present Probe no test can create that situation. A panel that kept offering a press after it was claimed would give the same logs as a correct one.

I want Probe to be able to claim, with not claiming as the default, so that probes which do not ask for it behave as they do now. A flag on the existing class is better than a second probe class, because the logging and drawing stay in one place and a test can move the claim from one object to another within the same panel. The name has to be logged before the claim is made, since the claiming object was itself offered the event and belongs in the log.

A claim has two visible signs: InputEvent carries a claimed state, and ScreenObject::HandleEvent is declared to return the claimed flag. A probe that set only one of them would be an object that contradicts itself, and the test would then depend on which sign the panel reads. So a claiming probe calls SetClaimed(true) and also returns 1. The stopping itself happens in Panel::HandleEvent. The existing comment on Probe implies that a claimed press does not run through the whole panel, so the new expectations should hold with the panel as it is, but that loop is the thing to look at first if one of them fails.

Take three probes, high at priority 50, mid at 10 and low at 1. Under the present code a press always logs high, mid, low, whichever object is meant to take it. With mid claiming, the log should be high, mid, and low is not offered the press. With high claiming, it should be high alone. When low claims, the log is the full high, mid, low, the same as with no claim, because nothing lies below it. That case still shows that a claim at the bottom does not disturb the offers made before it.

The case without a claim goes first as the baseline for the same three objects. Every case sets the flag on all three probes, so a claim from one case cannot carry over into the next. I also check the draw order after each press: it should stay low, mid, high, because a claim concerns the event and must not take the lower objects out of the drawing. The case's claimant goes into the failure message, so a broken expectation points to the position in the panel where the claim was made.

@@ -21,15 +21,18 @@
 class Probe : public ScreenObject {
 public:
     Probe(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    // Leaves the event unclaimed and returns 0, so a press runs through the whole panel and the
-    // log shows the complete order.
-    std::int32_t HandleEvent(InputEvent&) override {
+    // Unless claims_ is set, leaves the event unclaimed and returns 0, so a press runs through the
+    // whole panel and the log shows the complete order. A claiming probe logs its name as well.
+    std::int32_t HandleEvent(InputEvent& event) override {
         log_->push_back(name_);
-        return 0;
+        if (!claims_) return 0;
+        event.SetClaimed(true);
+        return 1;
     }
     void Draw(const RECT&) override {
         if (IsVisible()) log_->push_back(name_);
     }
+    bool claims_ = false;
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -106,6 +109,26 @@
     }
 }
 
+TEST_F(ScreenObjectTest, AClaimedPressIsNotOfferedToTheObjectsBelowButAllAreDrawn) {
+    Probe* const probes[] = {AddProbe("high", 50), AddProbe("mid", 10), AddProbe("low", 1)};
+    const std::vector<std::string> drawn = {"low", "mid", "high"};
+    const struct {
+        const char* claimant;  // "none" matches no probe
+        std::vector<std::string> events;
+    } cases[] = {
+        {"none", {"high", "mid", "low"}},
+        {"low", {"high", "mid", "low"}},
+        {"mid", {"high", "mid"}},
+        {"high", {"high"}},
+    };
+    for (const auto& c : cases) {
+        for (Probe* p : probes) p->claims_ = p->name_ == c.claimant;
+        EXPECT_EQ(EventOrder(), c.events) << "claimed by " << c.claimant;
+        // The claim concerns the event alone; the objects it did not reach are still drawn.
+        EXPECT_EQ(DrawOrder(), drawn) << "claimed by " << c.claimant;
+    }
+}
+
 TEST_F(ScreenObjectTest, ContainsPointCountsTheRightAndBottomEdgesAndNothingWhileHidden) {
     Probe* probe = AddProbe("p", 0);
     probe->MoveTo(10, 10);
